The colour palette can only be used with the mouse: it never takes keyboard focus, so a keyboard user who reaches it can neither move to a colour nor choose one. Make it usable from the keyboard. Tab should reach it and show a mark on the current colour. The arrow keys, Home and End should move that mark and show the caption of the colour it lands on. Enter or Space should pick the marked colour exactly as a click does. Keys the palette has no use for must still reach the surrounding widget. Picking by mouse must keep working as it does now.

The palette today is a mouse-only control. The comment at the top of the file says so: mouse moves change the hot cell, and releasing the left button over a cell makes its colour current and emits ColorPicked. The constructor turns on mouse tracking and builds the cells, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the palette by.

Focus alone would not help. The end of event() hands whatever it has not dealt with to QWidget::event, and for a key press the base class does nothing useful here. With FHot at 9, pressing Right leaves FHot at 9, and pressing Enter emits nothing. The class declares mouse, leave and paint handlers but no key handler, so the gap is in the design and not in one wrong condition.

The header already gives me what I need without a new declaration. event() is overridden, so key presses and focus changes can be handled there. CellCount, CellColor, CellRect, SetCurrent and the ColorPicked signal are all public, so small functions in the anonymous namespace can work on a TColorPalette reference. A keyPressEvent override would read a little more conventionally, but it would need a declaration in the header for no gain in behaviour.

I use FHot as the keyboard mark instead of keeping a second index. The hot cell already means the cell that would be picked next, and it is already framed. Two marks would raise the question of which one Enter obeys. With one index, the latest input wins: the pointer can move the mark, and the arrows carry on from there.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also make a click take focus, which changes what a mouse user gets today. The palette is created with a QMenu as its parent in ColorPickerButton, and a menu probably gives focus to an embedded widget that accepts it when the user arrives there by keyboard. That still has to be checked by hand in the running menu.

When focus arrives, the user must see where they are. FocusIn therefore sets FHot to the cell whose colour equals FCurrent, or to cell 0 when the current colour is not in the list. The second case is real, because SetCurrent accepts any TColor and the picker button passes its selection colour to it. When focus goes away, the mark goes back to the pointer: FHot becomes the cell under the cursor if the palette is under the mouse, and -1 otherwise.

The leave handler needs matching care. If it cleared FHot while the palette has focus, nudging the mouse out of the widget would take away the keyboard user's position. So it returns early when hasFocus() is true, and the mark stays on its last cell. Without focus it resets the hot index as before.

Left and Right step through the flat list, which is also reading order, so Right at the end of a row continues at the start of the next. Home goes to cell 0 and End to CellCount() - 1. Up and Down need more thought. Adding or subtracting Columns is right only while every row is full, and the list has two sections whose last rows may be short. Repeating the section arithmetic in the key code would create a second source of geometry, which the comment at the top of the file warns against.

Instead, Up and Down walk the list from the starting cell and ask CellRect for positions. Cells with the same top as the start are skipped. In the first row with a different top, the cell with the nearest left edge wins, and the walk stops when the top changes again. From cell 9, with full rows of Columns = 8 around it, Down passes cells 10 to 15, compares 16 to 23, and settles on 17, whose left edge is at distance 0. If the next row is too short to have that column, its last cell is the nearest one, so Down still lands somewhere sensible. This takes at most one pass over a list of a few dozen cells, which is nothing for a key press.

A move can also lead nowhere. Left from cell 0 gives -1, Right from the last cell gives -1, and so do Up from the top row and Down from the bottom row. In those cases the event goes on to QWidget::event, which ignores it, so the parent gets its chance. Inside a menu, that probably lets Down move on to the next entry instead of trapping the user in the grid. Escape takes the same route. Keys held with Ctrl, Alt or Shift are passed on too, while the keypad modifier is allowed so that the keypad arrows and Enter work.

If FHot is -1 when a navigation key comes in, for instance after RebuildCells, the move starts from the current colour. With FCurrent black at cell 0 and no hot cell, Right marks cell 1. If the current colour has no cell either, the starting index is -1, and the arrows and Home all lead to cell 0, while End still leads to the last cell. In that case the arrows therefore never skip past a first cell the user has not yet seen marked.

Picking should have one definition. The mouse release handler currently sets FCurrent, calls update() and then emits ColorPicked last, so that a handler already sees the new current colour. I move that sequence into a helper that calls SetCurrent and then emits, and both the mouse and the keyboard use it. With cell 9 marked, Enter now emits CellColor(9) once, and Current() already returns that value inside the handler. Holding the key down must not emit again, so auto-repeated presses are accepted but do not pick. The event is accepted before the signal is emitted, because a handler may close the menu or even destroy the palette.

The caption matters more for the keyboard than it first seems. The header says that system colours show their names as tool tips, and several system colours can resolve to the same RGB value, so the swatch alone does not tell them apart. A mouse user gets the name by hovering. After each keyboard move I therefore show ColorCaption for the new cell just below it, and pass the cell's rectangle as the tip's area.

Tests can send keys straight to the palette with QTest::keyClick. They should pin down that Right from the default state followed by Enter emits CellColor(1), that End followed by Space emits the last cell's colour, that Left on cell 0 emits nothing and keeps the mark, and that Down followed by Up returns to the same cell when both rows are full. The move across the section boundary deserves its own check: the target should share its left edge with the start whenever that column exists. The existing click tests, left button picks and right button does not, keep their meaning, since the button check comes before the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and hit-tests a grid of colour cells held in one flat list, standard colours
  * first and system colours after them. CellRect holds the geometry, and painting, hit-testing,
- * tool tips and the size hint all go through it, so they agree on where a cell is. Mouse moves
- * only change the hot cell; releasing the left button over a cell makes its colour current and
+ * tool tips, keyboard moves and the size hint all go through it, so they agree on where a cell is.
+ * Mouse moves and the navigation keys only change the hot cell, which both share; releasing the
+ * left button over a cell, or pressing Enter or Space on the hot one, makes its colour current and
  * emits ColorPicked. Changes to the cell list go through RebuildCells, which also drops the hot
  * index.
  */
@@ -10,13 +11,16 @@
 
 #include "SystemColors.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -33,12 +37,75 @@
     RGBColor(128, 255, 128), RGBColor(128, 255, 255), RGBColor(255, 128, 128),
 };
 
+// Makes the cell's colour current and reports it. The signal comes last, so a handler already sees
+// the new current colour; picking the current colour again is reported too.
+void PickCell(TColorPalette& Palette, int Cell) {
+    const TColor Color = Palette.CellColor(Cell);
+    Palette.SetCurrent(Color);
+    emit Palette.ColorPicked(Color);
+}
+
+// The cell that holds the colour, or -1.
+int CellOfColor(const TColorPalette& Palette, TColor Color) {
+    for (int I = 0; I < Palette.CellCount(); ++I)
+        if (Palette.CellColor(I) == Color)
+            return I;
+    return -1;
+}
+
+// The cell nearest to From's column in the row below (Direction 1) or above (Direction -1), or -1
+// when there is no such row. Rows are told apart by CellRect, so short rows and the step between
+// the sections need no arithmetic here.
+int CellInNextRow(const TColorPalette& Palette, int From, int Direction) {
+    const QRect Start = Palette.CellRect(From);
+    int Best = -1;
+    for (int I = From + Direction; I >= 0 && I < Palette.CellCount(); I += Direction) {
+        const QRect R = Palette.CellRect(I);
+        if (R.top() == Start.top())
+            continue;
+        const QRect BestRect = Palette.CellRect(Best);
+        if (Best >= 0 && R.top() != BestRect.top())
+            break;
+        if (Best < 0 ||
+            std::abs(R.left() - Start.left()) < std::abs(BestRect.left() - Start.left()))
+            Best = I;
+    }
+    return Best;
+}
+
+// Where a navigation key leads from cell From, or -1 for another key or when no cell lies that
+// way. Without a starting cell (From is -1) the arrows lead to the first cell.
+int CellForKey(const TColorPalette& Palette, int From, int Key) {
+    switch (Key) {
+    case Qt::Key_Left:
+        return From < 0 ? 0 : From - 1;
+    case Qt::Key_Right:
+        return From + 1 < Palette.CellCount() ? From + 1 : -1;
+    case Qt::Key_Up:
+        return From < 0 ? 0 : CellInNextRow(Palette, From, -1);
+    case Qt::Key_Down:
+        return From < 0 ? 0 : CellInNextRow(Palette, From, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Palette.CellCount() - 1;
+    default:
+        return -1;
+    }
+}
+
+bool IsPickKey(int Key) {
+    return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
+}
+
 } // namespace
 
 TColorPalette::TColorPalette(QWidget* Parent) : QWidget(Parent) {
     // Without tracking, Qt sends move events only while a button is held, and the hot frame would
     // not follow the pointer.
     setMouseTracking(true);
+    // Focus by keyboard only: a click picks a colour and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     RebuildCells();
 }
 
@@ -144,14 +211,13 @@
     const int Cell = CellAt(Event->position().toPoint());
     if (Cell < 0)
         return;
-    FCurrent = FCells[Cell];
-    update();
-    // Emitted last, so a handler already sees the new current colour; picking the current colour
-    // again is reported too.
-    emit ColorPicked(FCells[Cell]);
+    PickCell(*this, Cell);
 }
 
 void TColorPalette::leaveEvent(QEvent*) {
+    // With the focus here the hot cell is also the keyboard's position, so it stays.
+    if (hasFocus())
+        return;
     FHot = -1;
     update();
 }
@@ -167,5 +233,37 @@
             QToolTip::hideText();
         return true;
     }
+    if (Event->type() == QEvent::FocusIn) {
+        FHot = std::max(CellOfColor(*this, FCurrent), 0);
+        update();
+    }
+    if (Event->type() == QEvent::FocusOut) {
+        // The hot cell belongs to the pointer alone again.
+        FHot = underMouse() ? CellAt(mapFromGlobal(QCursor::pos())) : -1;
+        update();
+    }
+    if (Event->type() == QEvent::KeyPress) {
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        const bool Plain =
+            Key->modifiers() == Qt::NoModifier || Key->modifiers() == Qt::KeypadModifier;
+        const int From = FHot >= 0 ? FHot : CellOfColor(*this, FCurrent);
+        const int Target = Plain ? CellForKey(*this, From, Key->key()) : -1;
+        if (Target >= 0) {
+            FHot = Target;
+            update();
+            const QRect R = CellRect(Target);
+            QToolTip::showText(mapToGlobal(R.bottomLeft()), ColorCaption(FCells[Target]), this, R);
+            Key->accept();
+            return true;
+        }
+        if (Plain && FHot >= 0 && IsPickKey(Key->key())) {
+            // Accepted first, since a handler of ColorPicked may close or destroy the palette.
+            Key->accept();
+            if (!Key->isAutoRepeat())
+                PickCell(*this, FHot);
+            return true;
+        }
+    }
+    // Keys without a use here are ignored by QWidget and so go on to the parent.
     return QWidget::event(Event);
 }
